The tests for running without a window system check the answers of only a confirmation box, an error box and the password prompt. The other message boxes with buttons also have to give the cautious answer of their Esc key when nobody is present, and a batch run that got a Yes or Retry there would act without consent. Please let the `--headless-probe` command take an optional box type number and report that box's answer. Cover each box type that has buttons, and tie the expected answers to what Esc really gives in a shown box. The probe without a type must behave as before.

The headless probe is a command of the test binary that runs before any QApplication exists, as a batch run would. Its lambda leaves its string parameter unnamed, so whatever follows `--headless-probe` on the command line is ignored. It always asks the same things, starting with `ConfirmDialog("Overwrite?")` and `ErrorDialog("Disk full", 0)`. The message box header declares nine values of `TMsgDialogType`, and types such as `mdtConfirmRetry` and `mdtConfirmYesNo` are never asked in that mode.

This matters because the header promises that without a QApplication every box answers as its Esc key would. If one type returned the result of its default button instead, an unattended run would carry on with an overwrite or a retry that nobody approved. The window-based tests cannot notice that, because they always run with a QApplication, so only a second process without one can check it.

The probe command is the right place for the option. `TGuiTestCommand` already documents an optional argument after the option and passes it to the function as a string, so nothing outside this file has to change. I could add more calls to the fixed sequence, but then one summary line would have to carry eight more numbers, and a mismatch would be harder to read. A single type per run gives one short line and a failure trace that names the type.

With an argument, the lambda converts it with `std::stoi`, casts it to `TMsgDialogType`, calls `ExecuteMsgDialog` and prints the type and the answer. I pass `mbYes` as the default button on purpose. For `mdtConfirm` that makes Yes the button Enter would choose, so an answer of `mrNo` shows that the headless path follows Esc and not the default. An empty argument skips this branch and reaches the existing calls, so the old form of the command keeps its output.

Two runs show the difference. Today `--headless-probe 3` asks the overwrite question and the disk error exactly as if the 3 were absent, and says nothing about type 3 as such. With the option, 3 is `mdtConfirm`, whose Esc answer is `mrNo`, so the probe prints `type=3 answer=7`. For `--headless-probe 7`, which is `mdtConfirmYesNo`, the Esc answer is `mrCancel` and the line is `type=7 answer=2`.

The expected values need a source I can trust. Another table of Esc answers beside the one in the first test could drift from it. The first test already presses Esc in a real box and compares the result `r` with `c.EscResult`, so I compare `r` with `UnattendedResult(c.Type)` there too. The new headless test can then use `UnattendedResult` as its expectation, because that function is now checked against an observed key press for the same types. Comparing the probe only with `UnattendedResult` would prove little by itself, since the headless code probably calls that function internally.

The existing headless test builds the `/proc/<pid>/exe` command, reads the pipe and checks the exit status in its own body. A second test needs the same steps, so I move them into `RunHeadlessProbe`, which takes the argument and returns the combined output. The helper returns a string, and gtest's `ASSERT_NE` only works in a function returning void. A failed `popen` therefore becomes `ADD_FAILURE` with an empty result. The test still fails in that case, and its later searches fail as well. The `pclose` check stays an `EXPECT_EQ` against 0 and now applies to every probe run.

Matching the output needs a little care. I search for the whole line including its newline, so an answer that merely starts with the expected digit cannot pass. I also check that the box's text appears in the output, because the header says a headless box writes its text to standard error, and `2>&1` brings that into the captured string. Searching for substrings means that the order in which the two streams arrive does not matter.

The new test covers the eight types from `mdtInformation` to `mdtConfirmYesNo`. I leave out `mdtCustom`, because it is the self-closing hint bubble without buttons and asks the user nothing. A non-numeric argument would make `std::stoi` throw and the probe die, which is acceptable for a command that only this file runs with numbers it builds itself. Each type costs one more short process start, and eight of those are reasonable for a GUI test program.

The introductory comment says that the last test reruns the binary, and that stops being true with two such tests, so it has to name both and the helper. I place the new test before the existing one, which keeps the existing summary check in the last test. `WithoutAWindowSystemEveryBoxAnswersAsNobodyPresent` keeps its name and its searches of the output, and only the way it obtains that output changes.

@@ -4,8 +4,8 @@
  * icon, button captions, default button and timer interval through Inspect, then answers the box
  * with a key or a click. The fixture clears the message log before and after each test, so log
  * checks see only that test's calls. Other tests use queued answers and the unattended answer,
- * which show no box. The last test reruns this binary with headlessProbe to check the output when
- * no window system is present.
+ * which show no box. The last two tests rerun this binary through RunHeadlessProbe to check the
+ * answers and the output when no window system is present.
  */
 #include "foundation/gui/ShowMessageDlg.h"
 
@@ -26,9 +26,17 @@
 #include "support/gui/GuiTestUtil.h"
 
 namespace {
-// `<program> --headless-probe`: the boxes without a QApplication, as in a batch run (they answer as
-// nobody present).
-const TGuiTestCommand headlessProbe("--headless-probe", [](const std::string&) {
+// `<program> --headless-probe [type]`: the boxes without a QApplication, as in a batch run (they
+// answer as nobody present). With a type, the number of a TMsgDialogType, only that box is asked.
+const TGuiTestCommand headlessProbe("--headless-probe", [](const std::string& argument) {
+    if (!argument.empty()) {
+        const auto type = static_cast<TMsgDialogType>(std::stoi(argument));
+        // mbYes as the default button: the answer must come from Esc, not from the default.
+        const TModalResult answer =
+            ExecuteMsgDialog(DefaultFormPos, "Nobody here", 0, type, mbYes, dmActiveForm);
+        std::printf("type=%d answer=%d\n", static_cast<int>(type), answer);
+        return 0;
+    }
     const bool confirmed = ConfirmDialog("Overwrite?");
     const TModalResult error = ErrorDialog("Disk full", 0);
     std::string pwd = "kept";
@@ -85,6 +93,28 @@
     // closed, and nothing else would answer it.
     WhenModal(act);
     return show();
+}
+
+// Runs this test program as a headless probe, so without its QApplication, and returns what it wrote
+// to stdout and stderr. An empty argument asks the probe's fixed sequence of boxes.
+std::string RunHeadlessProbe(const std::string& argument = std::string())
+{
+    // /proc/<pid>/exe names this running binary on Linux, and 2>&1 joins its stderr to the
+    // captured text, so messages on either stream are read.
+    const std::string cmd =
+        "/proc/" + std::to_string(::getpid()) + "/exe --headless-probe " + argument + " 2>&1";
+    std::string out;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    // pclose yields the exit status, which must be 0, as the probe returns 0.
+    EXPECT_EQ(0, ::pclose(p));
+    return out;
 }
 
 class ShowMessageDlgTest : public ::testing::Test
@@ -140,6 +170,8 @@
         // Every box in the table is a TShowMsgDialog without an auto-close timer.
         EXPECT_EQ(0, v.Interval);
         EXPECT_EQ(c.EscResult, r);
+        // The answer given when nobody is present is the one Esc has just given in the real box.
+        EXPECT_EQ(r, UnattendedResult(c.Type));
     }
 }
 
@@ -328,20 +360,24 @@
     EXPECT_FALSE(bubble.Icon);
 }
 
+TEST_F(ShowMessageDlgTest, WithoutAWindowSystemEachTypeWithButtonsGivesItsEscAnswer)
+{
+    const TMsgDialogType types[] = {mdtInformation,  mdtWarning,      mdtError,         mdtConfirm,
+                                    mdtConfirmError, mdtConfirmRetry, mdtConfirmCancel, mdtConfirmYesNo};
+    for (const TMsgDialogType type : types) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("type " + number);
+        const std::string out = RunHeadlessProbe(number);
+        EXPECT_NE(std::string::npos, out.find("Nobody here"));
+        // The first test compares UnattendedResult with a real Esc for these same types.
+        const std::string answer = std::to_string(UnattendedResult(type));
+        EXPECT_NE(std::string::npos, out.find("type=" + number + " answer=" + answer + "\n")) << out;
+    }
+}
+
 TEST_F(ShowMessageDlgTest, WithoutAWindowSystemEveryBoxAnswersAsNobodyPresent)
 {
-    // The test program itself, started without its QApplication.
-    const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --headless-probe 2>&1";
-    // /proc/<pid>/exe names this running binary on Linux, and 2>&1 joins its stderr to the
-    // captured text, so messages on either stream are read.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    // pclose yields the exit status, which must be 0, as the probe returns 0.
-    EXPECT_EQ(0, ::pclose(p));
+    const std::string out = RunHeadlessProbe();
     // Each box must have printed its text after the program-name prefix, and the probe its summary
     // line.
     EXPECT_NE(std::string::npos, out.find("Vastrel: Overwrite?"));
